The settings and recent-hosts tests read values back through the same open store that wrote them. Several running copies of the program share one profile file, yet nothing here checks that one copy sees what another has stored.

Extend these tests so that integers, text (including Korean), nested sections and the recent telnet hosts are checked across two stores open on the same file. Also confirm from the file itself that saving a window placement during exit leaves an existing placement unchanged and creates no new one. Program behaviour must stay as it is.

The checks I am looking at write and read through one object. `settings.SetInt("RetainInterval", -1)` is followed by `settings.GetString("RetainInterval")` on the same section, and the recent-hosts test ends by asking `registry` for `host2` after writing through that same store. This proves that a store agrees with itself. It does not prove that the data is in the file in a form that anyone else can read.

That matters because the profile store is one SQLite file which several running copies of the program read and write. A user with two windows open expects a setting changed in one to be there for the other, and a host dialled in one to appear in the recent list of both. If somebody later added a cache to the section or list class, or left a write in an open transaction, the same-store checks could still pass while the second copy read stale data.

The fixture base already offers `openStore()`, which opens the same database path again and returns a separate `Registry`. Two `Registry` objects in one process have separate SQLite connections, so they are a fair model of two copies of the program as far as stored data goes. I do not need to start a second process, and no production code has to change.

I considered closing and reopening the fixture's `registry` instead, which would model a restart. The sections and lists hold a reference to the `Registry` they were built with, so resetting the pointer would leave `settings` dangling in the middle of a test. Keeping the first store open and adding a second avoids that. It is also the stricter case, because closing the first store cannot help to flush anything.

For single raw values I want a counterpart to the fixture's `store`. `storedText` opens a second store, looks up the "Settings" section with `openSection` and returns the raw text, or nothing when the section or the value is missing. It uses `openSection` rather than `createSection`, because a check should not create the key it is asking about. If the second store fails to open, `openStore` already records a test failure, so returning nothing there cannot hide the problem behind an `EXPECT_FALSE`.

The integer case shows the difference. Today `RetainInterval` is set to -1 and the same section returns "-1". With the new checks, a separate store must also return "-1", and after `SetInt("RetainInterval", 600)` it must return "600". The second value covers overwriting: a write that only took effect the first time would leave "-1" in the file and fail there.

Text needs a test of its own, with one section on each store. The first writes a Korean folder name converted by `cp`, and both the raw text and the other section's `GetString` must equal those CP949 bytes. Then the other section writes "inbox" and the first must read it, which covers the opposite direction. Finally the first writes the empty text and the other must get the empty text. Since "inbox" was there just before, that result shows a replacement and not merely a value that was never set.

For nested sections the interesting moment is before the path exists. `otherCapture` is built on the second store and asked for `AlwaysAppend` with a default of 1, so it gives 1. After the first store writes 0, the same object must give 0. Using 1 as the default keeps the two answers distinct, and the pair would expose a section that remembered that its key was missing. I place the early read after the existing check that the user root is absent, so that check still speaks only about constructing a section.

The exit case deserves a look at the file as well. At present `placement.left` becomes 99, `SavePlacement` returns true, and the reloaded `left` must be 10. That covers one field of an existing placement. Comparing the whole raw text with "2,3,-1,-1,-8,-8,10,20,650,500" covers all ten fields in the file. Saving under `NewWindowPos` then covers a name with no earlier value: the call must still return true, and `storedText` must find nothing.

The recent list is where sharing is easiest to get wrong, because `add` has to combine the new host with what is already stored. With "alpha" added by one copy and "beta" by the other, the first must load "beta" and then "alpha". A list that worked from its own remembered copy would lose one of them. Adding "ALPHA" through the second copy must then give "ALPHA", "beta", so the duplicate is dropped even though the other copy added it. A `save` through the first must also replace the list for the second.

The limit of 30 needs the same treatment. After the list is saved as just "gamma", the two copies add "host0" to "host29" in turn. That makes 31 entries in all, so "gamma" falls off the end, 30 remain, and "host0" is the last. If each copy counted only its own hosts, the size or the final entry would be wrong.

All of these operations run one after another on one thread, so the tests do not cover two copies writing at the same instant. Lock contention belongs to the store's own behaviour and would need threads or a held transaction, which I leave out here. The second stores are local variables, so they close before the fixture removes its temporary folder. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about the second store, so that a reader knows why it is opened.

@@ -3,9 +3,12 @@
  * named sections under the user root, and RecentList, which keeps a limited recent-hosts list. The
  * store helper writes raw text so the parsing in GetInt and LoadPlacement can be checked against
  * odd input. TearDown clears the program-exiting flag, because one test sets it and later tests
- * must start without it.
+ * must start without it. Several copies of the program may run on one store, so the tests also open
+ * the same file a second time and check that what one copy writes is what the other one reads.
  */
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "TempProfile.h"
 #include "auto/CSettingsSection.h"
@@ -19,6 +22,15 @@
 protected:
     void store(const std::string& name, const std::string& text) {
         ASSERT_TRUE(registry->setValue(*createSection(*registry, "Settings"), name, text));
+    }
+    // What another running copy of the program finds under `name`: the raw text, read through a
+    // second store on the same file. Nothing when the section or the value is missing.
+    std::optional<std::string> storedText(const std::string& name) {
+        std::unique_ptr<Registry> other = openStore();
+        if (!other)
+            return std::nullopt;
+        std::optional<RegKey> key = openSection(*other, "Settings");
+        return key ? other->value(*key, name) : std::nullopt;
     }
     void TearDown() override { setProgramExiting(false); }
 };
@@ -43,7 +55,30 @@
     // SetInt stores the number as decimal text.
     ASSERT_TRUE(settings.SetInt("RetainInterval", -1));
     EXPECT_EQ(settings.GetString("RetainInterval"), "-1");
+    EXPECT_EQ(storedText("RetainInterval"), "-1");
+    ASSERT_TRUE(settings.SetInt("RetainInterval", 600));
+    EXPECT_EQ(storedText("RetainInterval"), "600");
     EXPECT_EQ(settings.GetString("Missing"), "");
+}
+
+// Text goes into the store as its CP949 bytes. Two sections that use one file through separate
+// stores see each other's latest write, and writing empty text replaces what was there.
+TEST_F(SettingsTest, TextWrittenByOneCopyIsReadByTheOther) {
+    std::unique_ptr<Registry> other = openStore();
+    ASSERT_TRUE(other);
+    CSettingsSection mine(*registry, "Settings");
+    CSettingsSection theirs(*other, "Settings");
+
+    const std::string folder = cp("자료실");
+    ASSERT_TRUE(mine.SetString("SaveFolder", folder));
+    EXPECT_EQ(storedText("SaveFolder"), folder);
+    EXPECT_EQ(theirs.GetString("SaveFolder"), folder);
+
+    ASSERT_TRUE(theirs.SetString("SaveFolder", "inbox"));
+    EXPECT_EQ(mine.GetString("SaveFolder"), "inbox");
+
+    ASSERT_TRUE(mine.SetString("SaveFolder", ""));
+    EXPECT_EQ(theirs.GetString("SaveFolder"), "");
 }
 
 // Constructing a section creates nothing. The first write creates the whole path under the user
@@ -51,7 +86,13 @@
 TEST_F(SettingsTest, SectionsAreCreatedUnderTheUserRootOnFirstWrite) {
     CSettingsSection capture(*registry, "Settings\\Capture");
     EXPECT_FALSE(registry->openPath(userRootPath()));
+    std::unique_ptr<Registry> other = openStore();
+    ASSERT_TRUE(other);
+    CSettingsSection otherCapture(*other, "Settings\\Capture");
+    EXPECT_EQ(otherCapture.GetInt("AlwaysAppend", 1), 1);
     ASSERT_TRUE(capture.SetInt("AlwaysAppend", 0));
+    // A section that was read on a second store before the path existed finds the value now.
+    EXPECT_EQ(otherCapture.GetInt("AlwaysAppend", 1), 0);
     auto key = registry->openPath(
         cp("HKEY_CURRENT_USER\\Software\\Vantra\\반트라 퀼론 98 Lite\\Settings\\Capture"));
     ASSERT_TRUE(key);
@@ -84,6 +125,10 @@
     placement.left = 99;
     EXPECT_TRUE(settings.SavePlacement("WindowPos", placement));
     EXPECT_EQ(settings.LoadPlacement("WindowPos")->left, 10);
+    EXPECT_EQ(storedText("WindowPos"), "2,3,-1,-1,-8,-8,10,20,650,500");
+    // A name that has no placement yet does not gain one either.
+    EXPECT_TRUE(settings.SavePlacement("NewWindowPos", placement));
+    EXPECT_FALSE(storedText("NewWindowPos"));
 }
 
 }  // namespace
@@ -114,4 +159,27 @@
     EXPECT_FALSE(registry->value(*key, "host2"));
 }
 
+// Each add builds on the stored list, so hosts added by two copies of the program end up in one
+// list, and a copy drops a duplicate that the other one added.
+TEST_F(RecentListTest, TwoCopiesOfTheProgramShareOneList) {
+    std::unique_ptr<Registry> other = openStore();
+    ASSERT_TRUE(other);
+    RecentList mine = recentTelnetHosts(*registry);
+    RecentList theirs = recentTelnetHosts(*other);
+    ASSERT_TRUE(mine.add("alpha"));
+    ASSERT_TRUE(theirs.add("beta"));
+    EXPECT_EQ(mine.load(), (std::vector<std::string>{"beta", "alpha"}));
+    ASSERT_TRUE(theirs.add("ALPHA"));
+    EXPECT_EQ(mine.load(), (std::vector<std::string>{"ALPHA", "beta"}));
+
+    ASSERT_TRUE(mine.save({"gamma"}));
+    EXPECT_EQ(theirs.load(), std::vector<std::string>{"gamma"});
+
+    // The limit of 30 counts the hosts of both copies together, so "gamma" drops off the end.
+    for (int i = 0; i < 30; ++i)
+        ASSERT_TRUE((i % 2 ? mine : theirs).add("host" + std::to_string(i)));
+    ASSERT_EQ(mine.load().size(), 30u);
+    EXPECT_EQ(theirs.load().back(), "host0");
+}
+
 }  // namespace
